When several mounted volumes have a label beginning with "fotocd", the first is taken as the data disc even if it holds no photo table and a later one does. Prefer the first such volume that holds the table, for import too. If none does, keep today's choice, so the user still gets the same message.

LocateData walks the volumes in the order volumes_ gives them, and its loop stops at the first label whose first six characters, lowercased, equal "fotocd". It never looks at the volume's contents. A blank or unrelated disc with such a label therefore hides a real data disc mounted later, and the photo table's name is then built on the wrong folder.

The label alone cannot settle this, but the same function already uses FileExists on fotky_->DbfFileName() to recognise the working folder, so I apply that test to each matching volume. Simply skipping matching volumes without the table would be shorter, but then a lone "fotocd" disc lacking the table would give the "CD-ROM s daty nenalezeno" message, although the disc is there. It would also refuse an import onto such a disc, and OpenForImport is meant to create missing tables. So the first matching volume stays as the fallback.

Suppose /media/a is labelled "FOTOCD_A" and has no fotky.dbf, while /media/b is labelled "fotocd02" and has one. Today data_folder_ becomes "/media/a/"; with the new lines it becomes "/media/b/". If neither volume has the table, both versions give "/media/a/". If both have it, the first still wins, because the loop stops at the first hit. The folder is now computed inside the loop, with the same Cut255 and the same handling of a volume mounted at "/", so the path I probe is exactly the one used afterwards. That folder always ends up non-empty, so an empty string can stand for no matching volume.

An import goes through this function as well, so with the two discs above it now targets /media/b. That seems right, since that is where the existing table lies. A test should pin down the mixed pair, the pair without any table, the pair where both have it, and the unchanged message when no label matches. The working folder still takes precedence, because its check returns before the volumes are read.

@@ -62,28 +62,32 @@
 }
 
 // The data folder: the working folder when it holds the photo table, else
-// the first volume whose label begins with "fotocd" in any letter case.
+// the first volume whose label begins with "fotocd" in any letter case and
+// which holds the photo table; when none of them holds it, the first volume
+// with such a label.
 Form1Logic::Located Form1Logic::LocateData() {
   if (!data_folder_forced_) {
     // The bare name is resolved against the working folder; on success no file names are changed.
     if (FileExists(fotky_->DbfFileName())) return Located::kWorkingFolder;
-    const Volume* found = nullptr;
+    std::string chosen;  // "" while no label matched; a folder has at least its "/"
     const std::vector<Volume> volumes = volumes_.Volumes();
     for (const Volume& v : volumes) {
       // A label shorter than six characters is kept whole and so can never match.
       std::string label = v.label.substr(0, 6);
       for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (label == "fotocd") {
-        found = &v;
-        break;
-      }
-    }
-    if (found == nullptr) {
+      if (label != "fotocd") continue;
+      // A volume mounted at "/" gives "/" rather than "//".
+      const std::string folder = Cut255(Ansi(v.mount_folder == "/" ? "" : v.mount_folder) + "/");
+      const bool has_table = FileExists(folder + fotky_->DbfFileName());
+      // The first matching volume is kept unless a later one holds the photo table.
+      if (chosen.empty() || has_table) chosen = folder;
+      if (has_table) break;
+    }
+    if (chosen.empty()) {
       ShowMessage(Ansi("CD-ROM s daty nenalezeno ! (musí se jmenovat fotocd..!)"));
       return Located::kNotFound;
     }
-    // A volume mounted at "/" gives "/" rather than "//".
-    data_folder_ = Cut255(Ansi(found->mount_folder == "/" ? "" : found->mount_folder) + "/");
+    data_folder_ = chosen;
   }
   view_.SetStatusText(Ansi("cesta k datům: ") + data_folder_);
   fotky_->SetDbfFileName(data_folder_ + fotky_->DbfFileName());
